Saving a photo to the desktop gallery loads the whole picture into memory first. It also cannot tell a read that breaks off partway from the end of the file, so a damaged photo can end up in the gallery as a truncated picture reported as saved, or can raise an exception.

Memory use should not grow with the size of the photo. A read that fails partway should leave no picture behind and return nothing, with one error line that names the photo. Read errors should also give the system's reason, as write errors do. The gallery folder may already have been made by then.

Today the save opens the photo as an `std::ifstream` and builds a `std::vector<char>` from a pair of `istreambuf_iterator`s. Only then does it test `in`, and later it passes the complete vector to `writeAll`. The weak point is that test. The iterators pull characters straight from the stream buffer and do not update the state of `in`. The condition `!in.good() && !in.eof()` therefore really only catches a photo that could not be opened, because the constructor sets the fail state in that case.

A read that fails after the file has been opened takes another route. Depending on the standard library, the stream buffer either throws or signals end of input. If it throws, the exception leaves `saveToGallery`, which is meant to return an empty optional with one error line. If it signals the end, the vector holds only the first part of the photo, the test passes, and that part is written and returned as a successful save. The second outcome is worse, because the player believes the picture is safe.

The vector is also unnecessary. The function never looks at the bytes; it only moves them from one file to another, so a fixed buffer is enough. Moving to `::read` solves both problems together: it returns a negative count for an error and zero for the end, and it fits the descriptor-based `::write` loop that already exists. I could keep the stream and call `in.read` with a check of `bad()`, but the reason for the failure would be less reliable there than `errno`. `std::filesystem::copy_file` is not suitable either, because the opening comment promises that each name is claimed with an exclusive create, and the copy has to go into that claimed descriptor.

I keep `writeAll` as the loop that deals with short writes and `EINTR`, but let it take a pointer and a size and return an error number, with 0 for success. A new `copyAll` reads up to 64 KiB at a time, retries on `EINTR`, and hands each piece to `writeAll`. Its result keeps the read error and the write error apart, because the caller has to name the photo in one case and the gallery file in the other. A write that returns 0 has no meaningful `errno`, so I report `EIO` for it instead of a leftover value.

The photo now has to stay open until the copy is finished, and there are several early returns after it is opened. A small owner that closes the descriptor in its destructor covers them all without a `::close` before each return. The gallery descriptor keeps its explicit `::close`, because the result of that call matters: a delayed write error can appear there. If the copy has already failed, the earlier error is the one to report, so a failing close only fills in the write error when none is set.

Take a photo of 150000 bytes. At present all 150000 bytes sit in the vector before any are written. With the new loop, the buffer normally receives 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. The saved picture has the same contents, while the buffer stays at 65536 bytes whatever the size of the photo.

Now suppose that the same photo gives `EIO` after its first 65536 bytes. Today, with a library that treats this as the end of input, the save writes a 65536-byte picture and returns its path. With the change, `copyAll` returns `EIO` as the read error, the partly written file is removed, one line says that the photo cannot be read and why, and the result is empty. The desktop host tests the returned optional, so it needs no change.

Some behaviour shifts slightly. Because reading now happens while the gallery file is being written, a read failure partway through comes after a name has been claimed, and the folder has probably been made by then too. The claimed file is removed, but the folder can remain, which is harmless. A photo that cannot be opened still fails at the same early point, and its line now ends with the system's reason. An empty photo still yields an empty picture, since the first read returns 0.

A test should save a photo larger than two buffers, with a size that is not a multiple of 65536, and compare the bytes with the source. An empty photo and one of exactly 65536 bytes cover the boundaries. A photo without read permission should give an empty result, provided the test does not run as root. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,17 +1,16 @@
 // Copies a photo into the gallery folder, claiming each new name with an exclusive create so
-// that two copies, even from two running games, never land on the same file.
+// that two copies, even from two running games, never land on the same file. The photo goes
+// through a small buffer, and a copy that cannot be finished is removed again.
 #include "platform/desktop/Gallery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,15 +21,50 @@
 // How many names are tried before the folder is taken to be unusable.
 constexpr int kMaxNames = 100000;
 
-bool writeAll(int fd, const std::vector<char>& bytes) {
+// How much of the photo is held in memory at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The photo opened for reading; closed on every way out of the save.
+struct PhotoFd {
+  explicit PhotoFd(const std::filesystem::path& photo)
+      : fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PhotoFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PhotoFd(const PhotoFd&) = delete;
+  PhotoFd& operator=(const PhotoFd&) = delete;
+
+  const int fd;
+};
+
+// The errno of the side that stopped a copy; both are 0 when the whole photo is copied.
+struct CopyErrors {
+  int read = 0;
+  int write = 0;
+};
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+CopyErrors copyAll(int from, int to) {
+  std::array<char, kChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, 0};
+    if (n == 0) return {};
+    const int error = writeAll(to, chunk.data(), static_cast<size_t>(n));
+    if (error != 0) return {0, error};
+  }
 }
 
 }  // namespace
@@ -42,10 +76,9 @@
     logError("gallery: there is no photo to save (" + photo.string() + ")");
     return std::nullopt;
   }
-  std::ifstream in(photo, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    logError("gallery: cannot read " + photo.string());
+  const PhotoFd source(photo);
+  if (source.fd < 0) {
+    logError("gallery: cannot read " + photo.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
 
@@ -63,12 +96,15 @@
       logError("gallery: cannot write " + file.string() + ": " + std::strerror(errno));
       return std::nullopt;
     }
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      const std::string why = std::strerror(errno);
+    CopyErrors errors = copyAll(source.fd, fd);
+    if (::close(fd) != 0 && errors.write == 0) errors.write = errno;
+    if (errors.read != 0 || errors.write != 0) {
       std::filesystem::remove(file, ec);
-      logError("gallery: cannot write " + file.string() + ": " + why);
+      if (errors.read != 0) {
+        logError("gallery: cannot read " + photo.string() + ": " + std::strerror(errors.read));
+      } else {
+        logError("gallery: cannot write " + file.string() + ": " + std::strerror(errors.write));
+      }
       return std::nullopt;
     }
     return file;
